When a detail account is added, its category, balance direction and monetary flag have to agree with its level-1 account. The dialog neither shows that account nor uses its values, so the user must remember them and learns of a mismatch only on 保存.

While a code is typed, show under it the level-1 account and those three values, or that the account could not be read. When adding, preselect the three values from it, keep any differing choice the user made, and withdraw the preselection when the code no longer belongs to that account. When modifying, show the account from the start but change no choice.

In Add mode the dialog knows nothing about the place of the new code in the chart. `grpHb` is preselected to 否 through `button(0)`, while the category and direction groups start unchecked, so `checkedId` is -1 until somebody chooses. Nothing ties these groups to what is typed into `edtDm`; the only help near the code is `lblKjgs`, which shows the structure string.

The rules of the chart are stricter than that. `ValidateChartAccount` takes the level-1 ancestor's category, direction and monetary flag and compares the dialog's values with them for codes of level 2 and deeper. For a detail account the three groups therefore have exactly one acceptable answer each, and the chart already holds it. The preselected 否 is the worst case, because under a monetary account it is a wrong value that looks like a finished choice.

Take a chart where `kjgs` is 4222 and account 1001 has `lb` 0, `fx` 0 and `hb` 1. Today, typing 100101 leaves the groups at -1, -1 and 0. If the user picks 资产 and 借方 and overlooks the third group, `hb` stays 0 and disagrees with the level-1 account. With the change, the fifth digit makes the code 10010, `TopCode` gives 1001, and the groups become 0, 0 and 1 while the row under the code names the account. The sixth digit leaves the ancestor the same, so nothing further happens.

The pieces I need are already declared in headers that this dialog pulls in. `TopCode` cuts a code to its level-1 length and returns the code itself when it is not longer. `ReadAccount` returns the stored row or nullopt and throws `DbError`, and `OpenConnection` returns false without a message. So `readLevelOne` is a small wrapper that turns any of these failures into nullopt. A message box in the middle of typing would be out of proportion, and `SaveAccount` does the real validation anyway.

The first design question is which signal to use. `editingFinished` looks natural, but `QLineEdit` also emits it when focus leaves, including when the window is deactivated or hidden. A dialog destroyed while still visible could then run the slot after its own members are gone. It can also fire twice for one Enter, because `returnPressed` moves the focus first. `textEdited` has neither problem, since it comes only from the user's own input.

The obvious objection to `textEdited` is a database read per keystroke. The lambda avoids that by remembering the last ancestor code and returning when it has not changed. Typing 1001 reads nothing, because `TopCode` returns the code itself and I treat that as having no ancestor. Typing on to 100101 reads once. `textEdited` also stays silent for `setText`, so code that fills the edit programmatically sees the groups exactly as before.

The second question is how to respect a choice the user has made. `hb` cannot use "unchecked" as the sign of an untouched group, because 否 is always preselected. Instead, for each group I keep the id the dialog itself last put there, starting from the id at construction. `offerChoice` acts only while `checkedId` still equals that remembered id. If the user has picked 负债 before typing 100101, the category stays at 1 while direction and monetary flag follow 1001.

This comparison has one limit that I accept. A user who deliberately clicks the value the dialog had already set cannot be told apart from one who never touched the group. Someone who clicks the preselected 否 and then types a code under a monetary account gets 是. Tracking clicks would separate the two cases, but it would preserve a value that the level-1 comparison rejects, so the extra state is not worth having.

Preselected values must also go away again. If 100101 is corrected to 2202, the new code is itself a level-1 code, and leaving 资产 and 借方 checked would put values from an unrelated account on it. With no ancestor, the offers are therefore -1, -1 and 0, which is how the dialog starts. Deleting back to 1001 passes through the same state, and typing further digits reads the account again.

Returning a group to "nothing checked" needs some care, because an exclusive `QButtonGroup` refuses to let its checked button be unchecked. `setChoice` lifts the exclusivity for that one call and restores it. It checks the button for a known id and leaves none checked for an unknown id. `fill` wants the same result for an unknown `lb`, `fx` or `sx`, so it can use the helper instead of repeating the null test. On the freshly built dialog that gives the same choices as today, and the branch for 13 and 14 keeps its two steps.

In Modify mode the account already has its own values, and replacing them because a digit was changed would be surprising. There I only show the level-1 account. Since `fill` uses `setText`, which does not emit `textEdited`, the lambda is called once by hand after `fill` and then connected, so its remembered ancestor goes along into the connection. In Add mode that same call sees an empty code and returns before any read.

For showing the account I prefer a separate row under the code to the help pane, whose text is replaced whenever a watched widget gains focus. The row stays visible while the user goes through the groups. The name and remark rows move down by one grid row. The label is plain text, so an account name is never interpreted as markup, and it wraps so that a long name does not widen the dialog. When the row cannot be had, the text says 未读到, which is true both for a missing account and for an unreadable file.

The label can be local to the constructor because only the lambda needs it, and the remembered ids live in the lambda's captures. The public surface of `TfrmJcKm2S` therefore stays the same. The comment at `grpHb` has to change, though, since category and direction can now be filled without the user choosing them.

A test should type the code with key events, because `setText` bypasses the whole path. With 1001 stored as above, typing 100101 should give 0, 0 and 1, and deleting back to 1001 should give -1, -1 and 0. A second case checks 负债 first and expects it to survive. A third opens the dialog in Modify mode on a detail account whose category differs from its ancestor's, and expects `values()` to return the stored category. A fourth types a code whose level-1 account is absent and expects the groups to keep their starting state.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds or changes one chart account. Input widgets sit on the left and a
  * read-only help pane on the right. watch maps each widget to a field key, and the event filter
  * shows that key's explanation whenever the widget gains focus. Enter steps through a fixed order
- * of edits and radio groups up to 保存. In Modify mode fill loads the old account. save passes
+ * of edits and radio groups up to 保存. In Modify mode fill loads the old account. While a code is
+ * typed, the row under it names its level-1 account; in Add mode that account's category, direction
+ * and monetary flag are also taken over, except where the user chose otherwise. save passes
  * values() to SaveAccount along with two question callbacks, and only on success keeps the report
  * and code and accepts.
  */
@@ -45,6 +47,55 @@
         ++i;
     }
     return box;
+}
+
+// Checks the group's button with this id. An id the group does not have leaves no button checked,
+// which an exclusive group allows only while its exclusivity is lifted.
+void setChoice(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// Puts id into a group that still holds what the dialog itself put there (offered). A choice of the
+// user's that differs from it stays.
+void offerChoice(QButtonGroup* group, int& offered, int id)
+{
+    if (group->checkedId() != offered)
+        return;
+    setChoice(group, id);
+    offered = group->checkedId();
+}
+
+// The chart's row of a level-1 code; nullopt when there is none or the file cannot be read. No
+// message is needed here, because SaveAccount validates the values on 保存.
+std::optional<ChartAccount> readLevelOne(const QString& file, const QString& top)
+{
+    try {
+        ConnectionVar c;
+        if (!OpenConnection(c, file))
+            return std::nullopt;
+        return ReadAccount(*c, top);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The row under the code: empty for a code without a level-1 account above it.
+QString levelOneText(const QString& top, const std::optional<ChartAccount>& a)
+{
+    if (top.isEmpty())
+        return QString();
+    if (!a)
+        return QStringLiteral("未读到一级科目 ") + top;
+    return QStringLiteral("所属一级科目： %1 %2（%3，%4，%5）")
+        .arg(top, a->mc, CategoryName(a->lb), DirectionName(a->fx),
+             a->hb == 1 ? QStringLiteral("货币科目") : QStringLiteral("非货币科目"));
 }
 
 } // namespace
@@ -113,10 +164,15 @@
     fields->addWidget(edtDm, 0, 1);
     lblKjgs = new QLabel(QStringLiteral("编码规则： ") + set.kjgs, this);
     fields->addWidget(lblKjgs, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("科目名称"), this), 1, 0);
-    fields->addWidget(edtMc, 1, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("备    注"), this), 2, 0);
-    fields->addWidget(edtBz, 2, 1, 1, 2);
+    // Plain text, since it shows an account name; wrapped, so that a long one does not widen the dialog.
+    auto* lblTop = new QLabel(this);
+    lblTop->setTextFormat(Qt::PlainText);
+    lblTop->setWordWrap(true);
+    fields->addWidget(lblTop, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("科目名称"), this), 2, 0);
+    fields->addWidget(edtMc, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("备    注"), this), 3, 0);
+    fields->addWidget(edtBz, 3, 1, 1, 2);
     left->addLayout(fields);
 
     grpLb = new QButtonGroup(this);
@@ -128,7 +184,8 @@
     auto* boxFx = radioBox(this, QStringLiteral("余额方向"), grpFx, {{QStringLiteral("借方"), 0}, {QStringLiteral("贷方"), 1}}, 2);
     grpHb = new QButtonGroup(this);
     // 是 has id 1 and 否 id 0, so button(0) preselects 否. The other groups start unchecked in Add
-    // mode, and checkedId stays -1 until one is chosen.
+    // mode, and checkedId stays -1 until one is chosen or, for category and direction, taken over
+    // from the level-1 account.
     auto* boxHb = radioBox(this, QStringLiteral("货币科目"), grpHb, {{QStringLiteral("是"), 1}, {QStringLiteral("否"), 0}}, 2);
     grpHb->button(0)->setChecked(true);
     grpSx = new QButtonGroup(this);
@@ -212,6 +269,30 @@
     // In Add mode the fields start empty apart from the preselected 否.
     if (mode == ChartDialogMode::Modify)
         fill(old);
+    // The lambda keeps the level-1 code shown last, so the chart is read only when that code changes,
+    // and the ids the dialog itself put into the three groups. Without a level-1 account the groups
+    // go back to how Add mode starts.
+    auto followCode = [this, lblTop, top = QString(), lb = grpLb->checkedId(), fx = grpFx->checkedId(),
+                       hb = grpHb->checkedId()](const QString& code) mutable {
+        QString now = TopCode(set_.kjgs, code);
+        if (now == code)
+            now.clear();  // a level-1 code, or one still too short
+        if (now == top)
+            return;
+        top = now;
+        std::optional<ChartAccount> a;
+        if (!top.isEmpty())
+            a = readLevelOne(set_.dbname, top);
+        lblTop->setText(levelOneText(top, a));
+        if (mode_ != ChartDialogMode::Add)
+            return;
+        offerChoice(grpLb, lb, a ? a->lb : -1);
+        offerChoice(grpFx, fx, a ? a->fx : -1);
+        offerChoice(grpHb, hb, a && a->hb == 1 ? 1 : 0);
+    };
+    // setText in fill does not emit textEdited, so the loaded code is followed here once.
+    followCode(edtDm->text());
+    connect(edtDm, &QLineEdit::textEdited, this, followCode);
     edtDm->setFocus(Qt::TabFocusReason);
     // The pane starts with the code's explanation to match the initial focus on the code edit.
     memoHelp->setPlainText(explanation(QStringLiteral("dm")));
@@ -271,25 +352,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// button() returns null for an id not in the group, so an unknown value leaves that group
-// unchecked. Any hb other than 1 shows as 否.
+// setChoice leaves a group unchecked for a value it does not know. Any hb other than 1 shows as 否.
 void TfrmJcKm2S::fill(const ChartAccount& a)
 {
     edtDm->setText(a.dm);
     edtMc->setText(a.mc);
     edtBz->setText(a.bz);
-    if (QAbstractButton* b = grpLb->button(a.lb))
-        b->setChecked(true);
-    if (QAbstractButton* b = grpFx->button(a.fx))
-        b->setChecked(true);
-    if (QAbstractButton* b = grpHb->button(a.hb == 1 ? 1 : 0))
-        b->setChecked(true);
+    setChoice(grpLb, a.lb);
+    setChoice(grpFx, a.fx);
+    setChoice(grpHb, a.hb == 1 ? 1 : 0);
     // 13 or 14 checks 固定资产, which reveals the panel, and then checks the matching 折旧 or 原值 button.
     if (a.sx == 13 || a.sx == 14) {
         grpSx->button(kFixedAssetUnsettled)->setChecked(true);
         grpZj->button(a.sx)->setChecked(true);
-    } else if (QAbstractButton* b = grpSx->button(a.sx)) {
-        b->setChecked(true);
+    } else {
+        setChoice(grpSx, a.sx);
     }
 }
 
